When a folder sits where a resource file is expected, `ResError` does not say so. Opening its resource fork reports the same error as a missing file. `FSpCreateResFile` reports `dupFNErr`, which callers read as "this file already has a resource map". The data-fork open and `WriteDataForkResourceFile` pass on whatever the host call returned. Please make these failures report `notAFileErr` when the item is a folder, so that callers can tell a wrong location from a missing or already prepared file. Errors for other items, and successful calls, should stay as they are.

I start with `FSpCreateResFile`, because its answer is the most misleading one. It reads the fork through `ReadResourceForkBytes`, and that call answers `fnfErr` for a folder as well as for a missing file. The `err == fnfErr` branch therefore treats the folder as a file to be created and calls `FSpCreateWithResourceFork`. That call finds the name taken and answers `dupFNErr`. In this function `dupFNErr` is also the answer for a file that already has a readable map, so a caller who tolerates that code carries on as if the file were ready.

The open calls have the same problem in a milder form. `FSpOpenResFile` reads the fork and hands the read error to `OpenParsed`, which stores it with `SetResError` and returns -1. A folder read this way gives `fnfErr`, the same as a missing file. `OpenDataForkFile` also hands its read error to `OpenParsed`, and `WriteDataForkResourceFile` returns what `HostWriteFileAtomically` gives it. For a folder, both of those results are probably some translated host error, which does not name the cause either.

The platform layer already has a code for this situation, `notAFileErr`, so I don't need to invent one. What is missing is a look at the path after a failure. I put that into a small helper, `FailureAt`, which takes the path and the error. It returns `noErr` at once for a success, `notAFileErr` when `HostPathExists` says the path is a folder, and otherwise the error unchanged. Opening, creating and writing then share one rule.

I considered testing for a folder before each read or write. That would add a file system query to every successful open, and the resource-fork open already takes care to read by path when the item has been found. Looking only after a failure leaves the successful path with the same file system calls as now. Another option is to change what the fork-reading functions return for a folder, but other callers probably rely on their `fnfErr`, and the wrong impression arises here, where the result is turned into `ResError`.

For the two open calls, the right place is the error branch of `OpenParsed`, not the lines that do the reading. That branch catches both a read error and a parse error. If a host read of a folder ever came back as a success with no bytes, the parse would fail and the folder would still be recognised. `OpenParsed` knows only the key, which carries a `data:` or `rsrc:` prefix, so it needs the plain path as an extra parameter. Both of its callers already have that path at hand.

In `FSpCreateResFile` the correction has to come before the `fnfErr` test. With a folder named `Prefs`, the present lines go from `fnfErr` into creation and end with `dupFNErr`. With the new line, `err` becomes `notAFileErr` first, the creation branch is skipped, and the existing `if (err)` branch stores that code. For a missing `Prefs`, `HostPathExists` finds nothing, `err` stays `fnfErr`, and the file is created as before.

Some cases need care. A spec whose path cannot be resolved gives an empty string from `SpecToPath`; `HostPathExists` should find nothing there, so the read error survives. `HostPathExists` follows symbolic links, so a failed call on a link to a folder also reports `notAFileErr`, which is what the caller needs to know. In `WriteDataForkResourceFile` I apply the helper only to the result of the write, so an image that fails to serialize still returns its own error even when the path is a folder.

A test should create a folder and pin `notAFileErr` for opening its resource fork, opening it as a data-fork file, calling `FSpCreateResFile` on it and writing an image to it. The two opens should also give -1 as the refnum. Beside these, a missing file should still give `fnfErr` on opening and be created by `FSpCreateResFile`, and a file with a map should still give `dupFNErr`. Those neighbouring cases show that the helper replaces an error only for folders.

@@ -32,15 +32,27 @@
   return prefix + (ec ? path : canonical.string());
 }
 
-// Reads and parses fork bytes and puts the file in the chain; -1 with ResError on failure.
-SInt16 OpenParsed(const std::string& key, OSErr readErr, const std::string& bytes, bool writable,
-                  ResourceForkWriter writer, bool atBottom) {
+// The result to report for a call that failed at path: notAFileErr when a folder is there, else
+// err as it came. The file calls answer for a folder as they do for a missing file, a taken name
+// or a host error, so only a look at the path tells it apart. A success costs no look.
+OSErr FailureAt(const std::string& path, OSErr err) {
+  if (!err) return noErr;
+  bool isFolder = false;
+  if (HostPathExists(path, &isFolder) && isFolder) return notAFileErr;
+  return err;
+}
+
+// Parses the fork bytes read from the file at path and puts the file in the chain; -1 with
+// ResError on failure.
+SInt16 OpenParsed(const std::string& path, const std::string& key, OSErr readErr,
+                  const std::string& bytes, bool writable, ResourceForkWriter writer,
+                  bool atBottom) {
   ResourceForkImage image;
   // A read error wins over parsing, so no map is parsed from partial bytes; on any error nothing
   // enters the chain.
   OSErr err = readErr ? readErr : ParseResourceMap(bytes, &image);
   if (err) {
-    SetResError(err);
+    SetResError(FailureAt(path, err));
     return -1;
   }
   SInt16 refNum = AddResourceFileToChain(key, std::move(image), writable, std::move(writer), atBottom);
@@ -68,7 +80,7 @@
   // The writer captures the path by value and rewrites the whole file atomically; read-only opens
   // get no writer at all.
   ResourceForkWriter writer = [path](const std::string& b) { return HostWriteFileAtomically(path, b); };
-  return OpenParsed(key, err, bytes, writable, writable ? writer : nullptr, atBottom);
+  return OpenParsed(path, key, err, bytes, writable, writable ? writer : nullptr, atBottom);
 }
 
 }  // namespace
@@ -85,18 +97,22 @@
   std::string key = FileKey(path, false);
   if (SInt16 refNum = AlreadyOpen(key)) return refNum;
   std::string bytes;
-  // When found is set the bytes are read by path, otherwise through the spec.
+  // When found is set the bytes are read by path, otherwise through the spec. A folder reads as
+  // fnfErr, like a missing file; OpenParsed tells the two apart.
   OSErr err = found ? ReadResourceForkBytesAt(path, &bytes) : ReadResourceForkBytes(fileSpec, &bytes);
   bool writable = permission != fsRdPerm;
   FSSpec where = *fileSpec;
   ResourceForkWriter writer = [where](const std::string& b) { return WriteResourceForkBytes(&where, b); };
-  return OpenParsed(key, err, bytes, writable, writable ? writer : nullptr, false);
+  return OpenParsed(path, key, err, bytes, writable, writable ? writer : nullptr, false);
 }
 
 void FSpCreateResFile(const FSSpec* fileSpec, OSType creator, OSType fileType, SInt16 scriptTag) {
   if (!fileSpec) return SetResError(paramErr);
   std::string bytes;
   OSErr err = ReadResourceForkBytes(fileSpec, &bytes);
+  // A folder reads as fnfErr too. It must not reach the creation below, whose dupFNErr for the
+  // taken name would say that a map is there already.
+  if (err) err = FailureAt(SpecToPath(fileSpec), err);
   // A missing file is created holding an empty fork; creator and file type are used only on this
   // path.
   if (err == fnfErr) {
@@ -157,7 +173,8 @@
   // Serializing first means a failed serialization never touches the file; either failure lands in
   // ResError and in the result.
   OSErr err = SerializeResourceFork(image, &bytes);
-  if (err == noErr) err = HostWriteFileAtomically(path, bytes);
+  // Only a failed write is checked for a folder at path; a serialization error is reported as it is.
+  if (err == noErr) err = FailureAt(path, HostWriteFileAtomically(path, bytes));
   SetResError(err);
   return err;
 }
